Reading the stored errors back from a session in the run outcome tests costs more than it should. Every line of the session is copied and parsed as JSON, including long answers that cannot be error entries. The template test also captures the screen and copies the recorded requests a second time when a check fails, so the message may not show what was judged. Make these checks do only the work they need, with the same errors expected in the same order. Cover the reading of error entries with a case that needs no terminal.

The only loop over data in these tests is the one in `storedErrors`. It reads the session file whole, then for each line calls `text.substr`, which allocates a new `std::string`, and hands that copy to `nlohmann::json::parse`, which builds a full value tree. Only after that does it look at `customType` and throw away everything that is not a `vesk-error`. The cost therefore follows the size of the whole session, although the result depends on a few short lines.

Take a session of two lines: an entry whose `text` is 100000 letters, and `{"customType":"vesk-error","text":"Error: one"}`. Today the first line, a little over 100000 bytes, is copied once by `substr`, and its text is stored again inside the parsed value. `entry.value("customType", "")` then gives an empty string and the entry is dropped. With the new loop that line is a `std::string_view` into the text already read. One search finds no `"vesk-error"` in it, and the loop goes on without copying or parsing. The second line is parsed as before, so both versions return one element, `Error: one`.

The search looks for the name together with its quotation marks, because a `customType` of that value has to appear as a complete JSON string. This also passes over an ordinary message that mentions the name in its prose. Even when such a message quotes the name, JSON puts a backslash before the closing quotation mark, so the searched bytes do not occur in it. The search is only a filter, though. A line such as `{"text":"vesk-error"}` does contain the quoted name, so the existing test on `customType` has to stay as the final decision after parsing.

The filter assumes that the name is written in plain characters. A JSON writer may legally escape the hyphen as a `\u` sequence, and such a line would now be missed. I consider that acceptable, since writers normally leave ASCII letters and hyphens alone. If it ever happened, `ASecondFailedRunShowsAndStoresItsOwnError` would fail with missing entries, because it compares the whole list, so the assumption cannot break silently.

I considered reading the file line by line from a stream, which would also avoid holding the whole session in memory. `readFile` is already in use here, however, and one read of the file is not the wasteful part. The copies and the value trees are. Searching the whole text for the name and then working outwards to the line ends would save a little more, but the loop would be harder to follow. Keeping the walk from line to line leaves the handling of a missing final newline as it is: `std::min` still limits `end` to the size of the text.

I move the loop into a function of its own, `errorTexts`, which takes the session text as a view. `storedErrors` keeps finding the home's only session and keeps its answer for an unexpected number of files. It passes the result of `readFile(files[0]).value_or("")` straight on. That temporary string lives until the end of the full expression, and `errorTexts` returns strings it owns, so no view outlives the text it points into.

One difference concerns odd input. `entry.value` throws when the parsed line is valid JSON but not an object, so a line holding just a number ends the present loop with an exception. The new loop passes over such a line unless it contains the quoted name. A line that contains the name but does not parse is still discarded without an exception, because `parse` is called with exceptions turned off in both versions.

The end of the template test repeats work in a smaller way. `server.requests()` returns a vector by value, bodies included, and the failure message calls it again just to print one body. `t.screen()` is likewise called once for the check and once for its message, and each call probably runs a tmux command. On a passing run the saving is only the separate `requestCount()` call. On a failing one it avoids the second capture and the second copy, and the message then shows exactly the text that was checked. The screen may have changed between two captures, so this makes a failure easier to trust. The expected count of 3 and the search for `Review the code` stay as they are.

Having the loop in a function also makes it testable on plain text. A terminal run stores whatever the program writes, so it is a poor way to reach the lines that matter for the filter. The new case pins an empty text, a long answer alone, and two errors with a long answer before each of them. The second error has its members in the other order and no line end after it. It also pins three lines that must give nothing: the name as another member's value, the name quoted inside a text, and an error entry cut short.

The new case measures no time, since a time limit in a test would depend on the machine. It protects the results that the shortcut must not change. The comment at the top speaks only of runs through the real program in tmux, so it gets a sentence saying that the reading of stored errors is checked on text alone. The view type also needs its standard header, `<string_view>`.

@@ -1,7 +1,9 @@
 // What an interactive run ends with is that run's own, through the real vesk in tmux against the
 // fake provider: a failed run shows and stores its own error, never the one an earlier run ended
 // with, and an interrupted template run leaves no stop behind for the compaction that follows.
+// How these cases read the stored errors back is checked on text alone, without a terminal.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,47 @@
     ASSERT_TRUE(run.settled()) << t.screen();
 }
 
+// The texts of the error entries in a session's text (one JSON entry per line), in order. A line
+// is parsed only when it holds the entry type as a whole JSON string: the others can be as long
+// as the answers they store, and are passed over without being copied or parsed.
+std::vector<std::string> errorTexts(std::string_view session) {
+    constexpr std::string_view kQuotedType = R"("vesk-error")";
+    std::vector<std::string> errors;
+    for (size_t start = 0; start < session.size();) {
+        const size_t end = std::min(session.find('\n', start), session.size());
+        const std::string_view line = session.substr(start, end - start);
+        start = end + 1;
+        if (line.find(kQuotedType) == std::string_view::npos)
+            continue;
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_discarded() && entry.value("customType", "") == "vesk-error")
+            errors.push_back(entry.value("text", ""));
+    }
+    return errors;
+}
+
 // The texts of the error entries of the home's only session, in order.
 std::vector<std::string> storedErrors(const std::string& home) {
     const std::vector<std::string> files = test::sessionFiles(home);
     if (files.size() != 1)
         return {"<" + std::to_string(files.size()) + " session files>"};
-    std::vector<std::string> errors;
-    const std::string text = readFile(files[0]).value_or("");
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const auto entry = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-        if (!entry.is_discarded() && entry.value("customType", "") == "vesk-error")
-            errors.push_back(entry.value("text", ""));
-        start = end + 1;
-    }
-    return errors;
+    return errorTexts(readFile(files[0]).value_or(""));
+}
+
+// Long answers around the error entries are passed over, and a line that holds the error type
+// counts only when it is a whole entry with that customType.
+TEST(RunOutcomeE2E, OnlyErrorEntriesAreReadFromASession) {
+    const std::string answer = R"({"text":")" + std::string(100000, 'x') + "\"}\n";
+    const std::string first = R"({"customType":"vesk-error","text":"Error: one"})";
+    const std::string second = R"({"text":"Error: two","customType":"vesk-error"})";
+    EXPECT_TRUE(errorTexts("").empty());
+    EXPECT_TRUE(errorTexts(answer).empty());
+    // The last line has no line end.
+    EXPECT_EQ(errorTexts(answer + first + "\n" + answer + second),
+              (std::vector<std::string>{"Error: one", "Error: two"}));
+    EXPECT_TRUE(errorTexts(R"({"text":"vesk-error"})").empty());
+    EXPECT_TRUE(errorTexts(R"({"text":"the type \"vesk-error\" by name"})").empty());
+    EXPECT_TRUE(errorTexts(R"({"customType":"vesk-error","text":"Error: cu)").empty());
 }
 
 // The second run fails otherwise than the first (its answers stay empty): the transcript and
@@ -81,10 +109,11 @@
     ASSERT_TRUE(run.settled()) << t.screen();
 
     ASSERT_NO_FATAL_FAILURE(typeAndSettle(run, "/compact", "Context compacted"));
-    EXPECT_EQ(t.screen().find("compaction cancelled"), std::string::npos) << t.screen();
-    ASSERT_EQ(server.requestCount(), 3u);
-    EXPECT_NE(server.requests()[2].body.find("Review the code"), std::string::npos)
-        << server.requests()[2].body;
+    const std::string screen = t.screen();
+    EXPECT_EQ(screen.find("compaction cancelled"), std::string::npos) << screen;
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[2].body.find("Review the code"), std::string::npos) << requests[2].body;
     run.quitAndCheck();
 }
 
